Several checks in the preferences tests are too weak to prove what they claim. When navorel.conf is unreadable, Cancel is expected to give GNSS, but GNSS was already in force before the test changed it, so a return to the last applied talker choice would pass too. Cancel on the quality page is tested for the minimum quality but not for the checksum choice, and on the survey page for the minutes alone. After a restart, the survey's minutes and stop choice go unchecked. Please make these tests catch a value that fails to come back, in the settings and in the dialog.

The weakest check is the one for an unreadable navorel.conf. After start() the store holds GNSS, the test sets GPS on the store without Apply, puts a directory at the path of the file and clicks Cancel. It then expects GNSS. That value is the default, but it is also what was in force before the change, so the check cannot tell which of the two Cancel restored. The program documents that a missing or unreadable navorel.conf quietly gives the defaults, and that is the behaviour this test should pin down.

Suppose Cancel fell back to the last applied values when the file is unreadable. Under the present lines GPS is never applied, so the fallback is GNSS and the test passes although the default was never used. If GPS is applied first, the same faulty fallback gives GPS and the comparison with GNSS fails. The correct program gives GNSS in both cases. So I click Apply right after setting GPS, and I check that the file contains Talkers=GPS before it is replaced by the directory. Without that second check, an Apply that wrote nothing would silently turn the test back into the weak one.

I considered writing a file with GPS and calling start() once more instead. That would also separate the two values, but start() makes a new prompter, so the final checks on messages and errors would then cover only the last start. Using Apply keeps the same prompter from this start to the end of the test, and it needs fewer steps.

The quality test has a different gap. After the restart it reads MinQuality from the store and the text of both combo boxes, but not Checksums from the store. Then it presses Home in the minimum quality box only, so Cancel has no checksum change to undo. If Cancel forgot the checksum mode, the test would not notice. I press Home in the checksum box as well, expect ChecksumMode::Default at once, and after Cancel expect ChecksumMode::Verify next to MinQuality::RtkFixed. I also compare the texts of both boxes, because a store that is right beside a box that still shows Default would mislead the user.

The survey test applies four values, but after the restart it looks only at the target and the save name on the page. A program that lost MinMinutes while reading would show some other number instead of 240, and the present restart checks would let it through. The later comparison with 240 comes only after Cancel, so it does not say whether the start itself was right. I compare all four values after start(), once in the store and once in the widgets.

Cancel on the survey page is tested with the minutes alone: 5 goes back to 240. I add the other three values in the same pattern. The target goes from 0.1 to 0.3 and must return to 0.1, the stop box is unchecked and must be checked again, and ".old" typed after "/srv/base.nmea" must disappear. Each change is first confirmed in the store, so that Cancel really has something to undo. If Cancel left the target at 0.3, the present lines would pass and the new comparison would fail.

I change these three one at a time, with a Cancel after each, rather than all together. A failure then points at a single value, and no widget update can hide behind another. Clicking Cancel repeatedly should be harmless, since it reads the applied file again and nothing writes that file in between. The local survey pointer was taken from an earlier start, so I read it again from m_preferences before I use it here.

Nothing in the program has to change, and the existing expectations stay. The comments beside the unreadable file case do need new wording, because GPS is now applied and GNSS can no longer be described as the value in force since the start. The remaining assumption is that each page shows what the store holds after a Cancel. The minutes check already relies on this for the survey page, and the combo boxes on the quality page probably follow the store in the same way.

@@ -165,13 +165,16 @@
     // lists at the end confirm.
     start();
     QCOMPARE(m_settings->settings().Talkers, navorel::TalkerMode::GNSS);
-    // GPS is set straight on the store without Apply, so Cancel has a change to undo.
+    // GPS is applied before the file goes, so that GNSS after Cancel is the default and not the
+    // value applied last.
     m_settings->setTalkers(navorel::TalkerMode::GPS);
+    m_preferences->applyButton()->click();
+    QVERIFY(fileText(conf).find("Talkers=GPS\n") != std::string::npos);
     QVERIFY(QFile::remove(QString::fromStdString(conf)));
     // A directory now stands at the navorel.conf path, so it can no longer be read as a file.
     QVERIFY(QDir().mkdir(QString::fromStdString(conf)));
     m_preferences->cancelButton()->click();
-    // Cancel returns to GNSS, the value in force since this start, and no message or error box is
+    // Cancel gives GNSS, the default, although GPS was applied, and no message or error box is
     // shown.
     QCOMPARE(m_settings->settings().Talkers, navorel::TalkerMode::GNSS);
     QVERIFY(m_prompter->messages.isEmpty());
@@ -228,14 +231,22 @@
     start();
     QCOMPARE(m_settings->settings().MinQuality, navorel::MinQuality::RtkFixed);
     QCOMPARE(m_preferences->quality()->minQuality()->currentText(), QStringLiteral("RTK fixed only"));
+    QCOMPARE(m_settings->settings().Checksums, navorel::ChecksumMode::Verify);
     QCOMPARE(m_preferences->quality()->checksums()->currentText(), QStringLiteral("Verify"));
 
     // Cancel brings back what was applied.
     QTest::keyClick(m_preferences->quality()->minQuality(), Qt::Key_Home);
     // Home jumps to the first entry, Any, which takes effect before Cancel restores RtkFixed.
     QCOMPARE(m_settings->settings().MinQuality, navorel::MinQuality::Any);
+    // In the checksum box the first entry is Default.
+    QTest::keyClick(m_preferences->quality()->checksums(), Qt::Key_Home);
+    QCOMPARE(m_settings->settings().Checksums, navorel::ChecksumMode::Default);
     m_preferences->cancelButton()->click();
     QCOMPARE(m_settings->settings().MinQuality, navorel::MinQuality::RtkFixed);
+    QCOMPARE(m_settings->settings().Checksums, navorel::ChecksumMode::Verify);
+    // Cancel puts both combo boxes back as well as the store.
+    QCOMPARE(m_preferences->quality()->minQuality()->currentText(), QStringLiteral("RTK fixed only"));
+    QCOMPARE(m_preferences->quality()->checksums()->currentText(), QStringLiteral("Verify"));
     QVERIFY(m_prompter->errors.isEmpty());
 }
 
@@ -272,9 +283,16 @@
                           "SaveWhenReached=/srv/base.nmea\n")
                  != std::string::npos,
              written.c_str());
-    // After a restart, the target and the save name come back from navorel.conf.
-    start();
+    // After a restart, all four values come back from navorel.conf, in the settings and on the
+    // page.
+    start();
+    QCOMPARE(m_settings->settings().TargetR95, 0.1);
+    QCOMPARE(m_settings->settings().MinMinutes, 240);
+    QVERIFY(m_settings->settings().StopWhenReached);
+    QCOMPARE(m_settings->settings().SaveWhenReached, std::string("/srv/base.nmea"));
     QCOMPARE(m_preferences->survey()->target()->value(), 0.1);
+    QCOMPARE(m_preferences->survey()->minutes()->value(), 240);
+    QVERIFY(m_preferences->survey()->stop()->isChecked());
     QCOMPARE(m_preferences->survey()->saveAs()->text(), QStringLiteral("/srv/base.nmea"));
 
     // Cancel brings back what was applied, in the settings and on the page.
@@ -284,6 +302,23 @@
     m_preferences->cancelButton()->click();
     QCOMPARE(m_settings->settings().MinMinutes, 240);
     QCOMPARE(m_preferences->survey()->minutes()->value(), 240);
+    // The other three are changed one at a time, so that a failure points at a single value.
+    survey = m_preferences->survey();
+    survey->target()->setValue(0.3);
+    QCOMPARE(m_settings->settings().TargetR95, 0.3);
+    m_preferences->cancelButton()->click();
+    QCOMPARE(m_settings->settings().TargetR95, 0.1);
+    QCOMPARE(survey->target()->value(), 0.1);
+    survey->stop()->setChecked(false);
+    QVERIFY(!m_settings->settings().StopWhenReached);
+    m_preferences->cancelButton()->click();
+    QVERIFY(m_settings->settings().StopWhenReached);
+    QVERIFY(survey->stop()->isChecked());
+    QTest::keyClicks(survey->saveAs(), QStringLiteral(".old"));
+    QCOMPARE(m_settings->settings().SaveWhenReached, std::string("/srv/base.nmea.old"));
+    m_preferences->cancelButton()->click();
+    QCOMPARE(m_settings->settings().SaveWhenReached, std::string("/srv/base.nmea"));
+    QCOMPARE(survey->saveAs()->text(), QStringLiteral("/srv/base.nmea"));
     QVERIFY(m_prompter->errors.isEmpty());
 }
 
